When klt-analyze or klt-timeline refuses a window or a list of threads, the message only repeats the text that was typed. A missing colon, an unreadable time and a start after the end all look the same, and in a long list of threads nothing tells which item is at fault. Please let the message also say what is wrong: which side of the window or which item and part of the list, and what is expected there. The text after "wrong window:" or "wrong list of threads:" should still come first. What is accepted and the exit status must stay as they are.

Both refusals in openAnalysis follow the same pattern. A helper returns an empty optional, and the message is a fixed prefix followed by the user's own text. For a window of 5:3 that is "wrong window: 5:3", and for a list of threads 1,2.x,3 it is "wrong list of threads: 1,2.x,3". The user learns that the text was refused, but not why, and has to compare it with the help by eye.

The cause is that the reason is lost early. windowOf has a separate test for the missing colon, but then it joins three other failures in one condition: no start, no end, and a start that isn't before the end. All of them return std::nullopt. appendThreads returns a bool, so a bad process, a bad thread, a fourth part and a reversed range all become false, and threadsOf turns that false into std::nullopt without remembering the item.

So the functions that find the fault have to say what it is. The program already has a convention for this: the readOptions function of each program returns a message about wrong usage, or an empty text. I use the same convention inside the anonymous namespace. readWindow and readThreads return what is wrong and fill an output parameter, and appendThreads returns a text instead of a bool.

The alternative is to keep the optionals and diagnose the text a second time in openAnalysis after a refusal. That would put the grammar of windows and lists in two places, and the two could drift apart until a message gives a reason that isn't the real one. Producing the reason at the test that fails avoids this, and an accepted text costs no second pass.

threadsOf is declared in the header with an optional result, so its signature and its meaning have to stay. It becomes a thin wrapper: it calls readThreads and returns std::nullopt if there is any complaint, otherwise the list. Only openAnalysis needs the text, so it calls readThreads directly. windowOf is local to this file, so I can replace it with readWindow.

For windows, I split the joined condition into its cases. An unreadable side is named together with its text, and the hint depends on selection.ticks, because 1.5 is a valid number of seconds but not a valid number of ticks. In seconds the message gives the examples 1.5, 20ms and 3m, which show that a unit is optional and follows the number directly. In ticks it asks for a whole number below 2^64, which matches a largest accepted value of kNever.

The test *start >= *end covers two situations that look different to a user. With 5:3 the start is simply after the end. With 1:1.0000001 and a resolution of 1e-6, the numbers are in the right order, but both become tick 1,000,000 once they are rounded down. Saying that the start isn't before the end would be puzzling there, so equal times get their own message, which says that both are the same tick.

There is one more case behind the same comparison. A left-out end is kNever, and a start such as 1e30 also becomes kNever because it is too large for raw time. The window 1e30: therefore fails today since both sides are equal, and "the same tick" would be a poor explanation for a window whose end was never typed. I test the start against kNever first and report that it is later than any time of a trace. Such a start can never be before an end, so this refuses nothing that is accepted today.

For threads, most failures come from wholeNumber, which refuses an empty text, a text that isn't all digits and a number outside its limits. A small helper, wrongNumber, words all of these. It says that a part is missing if its text is empty, and otherwise names the text and the range. The limits in the message are the same values that the test uses, so I name the thread limit 0x7fff once as kMostThread and choose the lower limit of a range part once as least.

In the branch with a dot, the process is now checked before the thread. Today a bad process with a thread of * skips the first block and then fails at process && number, so it is refused either way. With the early return the process is known to be valid afterwards, and the conditions for * and for a single thread no longer have to repeat that check. The triplets that are appended stay the same.

In the other branch, the loop already counts the parts, so a table with three names, indexed by count, is enough to say which part is wrong. The fourth part and the reversed range get sentences of their own. A range of 5:2 then gives "the first process 5 is above the last process 2", with the numbers as they were read. An item such as 3: gives "the last process is missing".

A list can have many items, so readThreads counts them from 1 and puts the number in front of the reason. For 1,2.x,3 the whole message becomes "wrong list of threads: 1,2.x,3 (item 2: the thread x isn't a whole number from 0 to 32767)". If the text has no comma, the number would only be noise, and it is left out. The trailing comma in 1, is still refused, because the loop still runs up to text.size(); now it is reported as item 2 with its process missing.

The reason goes in parentheses after the text, so the beginning of each message stays as it is for anyone who searches for it. It contains pieces of the user's input, but it is passed through wrongUsage like the rest, which is where the message is made printable. The status still comes from wrongUsage, and analysis is still null after a refusal, because openAnalysis returns before it is moved into open.

A test should pin down the reason for each kind of fault: a window without a colon, an unreadable start and end in seconds and in ticks, 5:3, two times in one tick, and 1e30:. For threads it should cover a wrong item in the middle of a list, a trailing comma, 1.32768, a step of 0, a fourth part and 5:2. It should also check that threadsOf returns the same triplets as before for 4, 0:10:2, 3.1 and 2.*, since its callers mustn't notice anything.

@@ -37,15 +37,32 @@
   return rawTimeOf(*seconds, definitions.resolution, definitions.eventBits);
 }
 
-// "A:" runs from A to the end and ":B" from the start to B. A text without a colon, or a start
-// that isn't before the end, gives none.
-std::optional<Window> windowOf(const Selection& selection, const Definitions& definitions) {
+// Says why timeOf refuses a text. `what` is the side of the window.
+std::string wrongTime(const std::string& what, const std::string& text, bool ticks) {
+  return what + " " + text +
+         (ticks ? " isn't a whole number of ticks below 2^64"
+                : " isn't a time such as 1.5, 20ms or 3m");
+}
+
+// "A:" runs from A to the end and ":B" from the start to B. Returns what is wrong with the window,
+// or an empty text.
+std::string readWindow(const Selection& selection, const Definitions& definitions,
+                       Window& window) {
   const size_t colon = selection.window.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  const auto start = timeOf(selection.window.substr(0, colon), selection.ticks, definitions, 0);
-  const auto end = timeOf(selection.window.substr(colon + 1), selection.ticks, definitions, kNever);
-  if (!start || !end || *start >= *end) return std::nullopt;
-  return Window{*start, *end};
+  if (colon == std::string::npos) return "no colon separates the start from the end";
+  const std::string from = selection.window.substr(0, colon);
+  const std::string to = selection.window.substr(colon + 1);
+  const auto start = timeOf(from, selection.ticks, definitions, 0);
+  if (!start) return wrongTime("the start", from, selection.ticks);
+  const auto end = timeOf(to, selection.ticks, definitions, kNever);
+  if (!end) return wrongTime("the end", to, selection.ticks);
+  // An end that is left out is kNever, and so is a time that is too large for raw time.
+  if (*start == kNever) return "the start is later than any time of a trace";
+  if (*start > *end) return "the start is after the end";
+  // Seconds are rounded down to whole ticks, so different texts can give the same tick.
+  if (*start == *end) return "the start and the end are the same tick";
+  window = Window{*start, *end};
+  return {};
 }
 
 PAL_Triplet oneThread(uint64_t process, uint64_t thread) {
@@ -55,12 +72,23 @@
   return {gtp, gtp, 1};
 }
 
-// Appends what one item of a list of threads selects.
-bool appendThreads(const std::string& item, const Definitions& definitions, PAL_Triplets& list) {
+// Says why wholeNumber refuses a text. `what` is the part of the item that the text stands for.
+std::string wrongNumber(const std::string& what, const std::string& text, uint64_t least,
+                        uint64_t most) {
+  if (text.empty()) return what + " is missing";
+  return what + " " + text + " isn't a whole number from " + std::to_string(least) + " to " +
+         std::to_string(most);
+}
+
+// Appends what one item of a list of threads selects. Returns what is wrong with the item, or an
+// empty text.
+std::string appendThreads(const std::string& item, const Definitions& definitions,
+                          PAL_Triplets& list) {
   if (const size_t dot = item.find('.'); dot != std::string::npos) {
     const auto process = wholeNumber(item.substr(0, dot), 0, kProcessMask);
+    if (!process) return wrongNumber("the process", item.substr(0, dot), 0, kProcessMask);
     const std::string thread = item.substr(dot + 1);
-    if (process && thread == "*") {
+    if (thread == "*") {
       const bool isKnown = *process < definitions.threads.size();
       // "P.*" covers thread numbers 0 to count-1 of process P, with a stride of one thread. The
       // count comes from the declared threads, capped at 0x8000 and at least 1, and an undeclared
@@ -70,31 +98,59 @@
       list.push_back({static_cast<int32_t>(*process),
                       static_cast<int32_t>(*process + (std::max(count, 1U) - 1) * 0x10000),
                       0x10000});
-      return true;
+      return {};
     }
     // Thread numbers stop at 0x7fff, so the gtp fits in int32_t.
-    const auto number = wholeNumber(thread, 0, 0x7fff);
-    if (process && number) list.push_back(oneThread(*process, *number));
-    return process && number;
+    constexpr uint64_t kMostThread = 0x7fff;
+    const auto number = wholeNumber(thread, 0, kMostThread);
+    if (!number) return wrongNumber("the thread", thread, 0, kMostThread);
+    list.push_back(oneThread(*process, *number));
+    return {};
   }
   // Handles "P", "P:Q" and "P:Q:S". Q defaults to P and S to 1, and S must be at least 1: "4"
   // gives {4,4,1} and "0:10:2" gives {0,10,2}. A fourth part or P > Q is rejected.
   uint64_t parts[3] = {0, 0, 1};
+  static constexpr const char* kParts[] = {"the process", "the last process", "the step"};
   size_t count = 0;
   for (size_t at = 0; count < 3; ++count) {
     const size_t colon = std::min(item.find(':', at), item.size());
-    const auto number = wholeNumber(item.substr(at, colon - at), count == 2 ? 1 : 0, kProcessMask);
-    if (!number) return false;
+    const std::string part = item.substr(at, colon - at);
+    const uint64_t least = count == 2 ? 1 : 0;
+    const auto number = wholeNumber(part, least, kProcessMask);
+    if (!number) return wrongNumber(kParts[count], part, least, kProcessMask);
     parts[count] = *number;
     if (count == 0) parts[1] = *number;
     if (colon == item.size()) break;
-    if (count == 2) return false;
+    if (count == 2) return "it has more than three parts";
     at = colon + 1;
   }
-  if (parts[0] > parts[1]) return false;
+  if (parts[0] > parts[1]) {
+    return "the first process " + std::to_string(parts[0]) + " is above the last process " +
+           std::to_string(parts[1]);
+  }
   list.push_back({static_cast<int32_t>(parts[0]), static_cast<int32_t>(parts[1]),
                   static_cast<int32_t>(parts[2])});
-  return true;
+  return {};
+}
+
+// Appends what a list of threads selects. Returns what is wrong with the first wrong item, or an
+// empty text.
+std::string readThreads(const std::string& text, const Definitions& definitions,
+                        PAL_Triplets& list) {
+  // Going up to size() makes an empty text or a trailing comma yield an empty item, which fails,
+  // so "1," is refused.
+  size_t number = 1;
+  for (size_t at = 0; at <= text.size(); ++number) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string wrong = appendThreads(text.substr(at, comma - at), definitions, list);
+    if (!wrong.empty()) {
+      // The number of the item helps only if there are several.
+      if (text.find(',') == std::string::npos) return wrong;
+      return "item " + std::to_string(number) + ": " + wrong;
+    }
+    at = comma + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,13 +209,7 @@
 
 std::optional<PAL_Triplets> threadsOf(const std::string& text, const Definitions& definitions) {
   PAL_Triplets list;
-  // Going up to size() makes an empty text or a trailing comma yield an empty item, which fails,
-  // so "1," gives none.
-  for (size_t at = 0; at <= text.size();) {
-    const size_t comma = std::min(text.find(',', at), text.size());
-    if (!appendThreads(text.substr(at, comma - at), definitions, list)) return std::nullopt;
-    at = comma + 1;
-  }
+  if (!readThreads(text, definitions, list).empty()) return std::nullopt;
   return list;
 }
 
@@ -181,20 +231,23 @@
     return open;
   }
   if (!selection.window.empty()) {
-    const std::optional<Window> window = windowOf(selection, analysis->definitions);
-    if (!window) {
-      open.status = wrongUsage(program, "wrong window: " + selection.window);
+    Window window;
+    const std::string wrong = readWindow(selection, analysis->definitions, window);
+    if (!wrong.empty()) {
+      open.status = wrongUsage(program, "wrong window: " + selection.window + " (" + wrong + ")");
       return open;
     }
-    analysis->select(*window);
+    analysis->select(window);
   }
   if (!selection.threads.empty()) {
-    const auto threads = threadsOf(selection.threads, analysis->definitions);
-    if (!threads) {
-      open.status = wrongUsage(program, "wrong list of threads: " + selection.threads);
+    PAL_Triplets threads;
+    const std::string wrong = readThreads(selection.threads, analysis->definitions, threads);
+    if (!wrong.empty()) {
+      open.status =
+          wrongUsage(program, "wrong list of threads: " + selection.threads + " (" + wrong + ")");
       return open;
     }
-    analysis->select(*threads);
+    analysis->select(threads);
   }
   open.analysis = std::move(analysis);
   return open;
